The expression filter fuzz harness counts warning boxes only when a text parses but does not compile, and that count covers both steps. A box wrongly shown while parsing can therefore stand in for the one the compiler owes, and a filter that warns and still compiles passes unnoticed. Once a text has parsed, the harness should hold the parser, a constant that does not convert and a successful compile to showing no box, and a name that is no field to exactly one. A failure should also quote the boxes shown, so the culprit can be identified.

The harness takes the recorder from `FuzzMessages()` at the start of an input, parses the text with `dqParseFilter`, and compiles the tree with `dqCompileFilter`. The recorder is consulted in one place only: when `compiled` is empty, `messages.Count()` must be 1. A tree that compiles goes straight to `sqlTable.CheckCondition`, and an `EConvertError` returns 0, both without a look at the recorder.

The cause of the problem is that this count starts before the parse but is read as if it belonged to the compiler. Suppose a regression makes `dqParseFilter` show a warning and still return a tree, while `dqCompileFilter` returns nothing and shows nothing. Today `messages.Count()` is 1, the check holds, and two faults cancel each other out. With a check right after the parse, the count is already 1 where 0 is expected, and the process ends there with the input that caused it.

The second hole is the successful path. Take the text `Qty = 5` and imagine that the compiler warns about the name but still delivers a condition. Today the count of 1 is never read, and the condition runs in SQLite without complaint. The user of the real program would see a warning for a filter that works. The comment at the top of the harness says that a text either fails, a warning being one form of failure, or compiles, so this outcome breaks the stated promise. Under the new lines the count must be 0 before `CheckCondition` runs, and the 1 stops the process. When both functions behave, the same text gives a count of 0 at both points and reaches `CheckCondition` as before.

The expectations follow from what the filter functions promise. The parser returns null after its warnings, so a returned tree means it was silent. The compiler returns `nullopt` after the warning for a name that is no field, and it raises `EConvertError` for a constant that does not read as its field's kind. That leaves three outcomes after a successful parse: an exception with no box, no result with one box, and a condition with no box. I see no promise that would allow a box in any other combination.

I could instead call `messages.Clear()` between the two steps, so that the existing check would count the compiler's boxes alone. That would repair the attribution but would throw away the evidence that the parser misbehaved. Requiring 0 after the parse achieves the same separation, because the later count of 1 can then come only from the compiler, and it reports the parser's fault as well.

The null tree keeps its plain return. A syntax error is silent while an unknown field on the left or too deep a nesting is warned about, so neither 0 nor 1 is right for that branch as a whole, and the harness has no independent way to tell the cases apart. The check for a missing result keeps its condition and its promise text, so nothing that is caught today escapes.

A bare count says little when a check breaks, because the boxes are gone once the process ends. The recorder already offers `Texts()`, so a small helper can append the number and the texts of the boxes to the promise, or say that there was none. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the texts are not collected for inputs that pass. I keep `FUZZ_CHECK` at each call site rather than inside the helper, because the macro reports the line it stands on and that line should identify the step that failed.

The harness is itself the test, so the four checks are what pins the behaviour down. An existing corpus should still pass, provided that the parser and the compiler keep the promises above. Inputs worth having among the seeds are a plain comparison such as `Qty = 5`, a constant that is no number such as `Qty = abc`, and a name that is no field. The opening comment needs the box rule added, since it currently mentions a warning only as one way to fail.

@@ -8,7 +8,9 @@
 
 // The query library's expression filters. A text either fails (no tree, a warning or a constant
 // that does not convert, raising EConvertError) or compiles to one SQL condition that SQLite runs
-// over a table of the dataset's fields with every constant bound.
+// over a table of the dataset's fields with every constant bound. Once a text has parsed, the only
+// box it may show is the compiler's one warning for a name that is no field, and then there is no
+// condition: a text that compiles, or whose constant does not convert, shows none.
 
 using namespace tav::fuzz;
 
@@ -43,6 +45,17 @@
     return *table;
 }
 
+// The broken promise with the boxes shown for the input so far, which are gone once the process
+// has ended.
+QString WithBoxes(const QString &promise, const MessageRecorder &messages)
+{
+    const QStringList texts = messages.Texts();
+    if (texts.isEmpty())
+        return promise + QStringLiteral(" (no box shown)");
+    return QStringLiteral("%1 (%2 shown: \"%3\")")
+        .arg(promise, QString::number(texts.size()), texts.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,16 +67,27 @@
     const std::unique_ptr<TNode> root = tav::controls::dqParseFilter(text, dataSet);
     if (!root)
         return 0;
+    // Checked before compiling: a box of the parser would pass for the one the compiler owes for a
+    // name that is no field.
+    FUZZ_CHECK(messages.Count() == 0,
+               WithBoxes(QStringLiteral("a text that parses shows no box"), messages));
     std::optional<CompiledFilter> compiled;
     try {
         compiled = tav::controls::dqCompileFilter(*root, dataSet);
     } catch (const EConvertError &) {
+        // The caller learns of the constant from the exception alone.
+        FUZZ_CHECK(messages.Count() == 0,
+                   WithBoxes(QStringLiteral("a constant that does not convert shows no box"), messages));
         return 0;
     }
     if (!compiled) {
-        FUZZ_CHECK(messages.Count() == 1, QStringLiteral("a name that is no field is named once"));
+        FUZZ_CHECK(messages.Count() == 1,
+                   WithBoxes(QStringLiteral("a name that is no field is named once"), messages));
         return 0;
     }
+    // A warning means failure, so none may come with a condition.
+    FUZZ_CHECK(messages.Count() == 0,
+               WithBoxes(QStringLiteral("a text that compiles shows no box"), messages));
     sqlTable.CheckCondition(compiled->whereSql, compiled->values);
     return 0;
 }
